When nuvhost turns down its module, or a module tool complains, the text on stderr is often wrong or incomplete. A module path that cannot be examined is reported as "no such file". A folder, a socket or a device goes to the loader, and so does a named pipe, where loading may hang. A DLName module lacking several exports names just the first and is called another library. A tool's message of several lines loses its "nuvhost: " prefix after the first line, and a tool's argument check can yield a reason of several lines or none. Users should read the actual cause, completely, with the existing one-line wording kept where it is already right.

The common thread here is text that crosses the boundary between nuvhost and its module. `Refuse` prints one line with the path and a reason, so that reason is all a user has to work with before the command gives up. The tools' own complaints pass through `NUVHostCheckTool` and `NUVHostRunTool`. In each of these places the present code handles the simple case well and misstates or mangles the next one.

The file test in `Load` merges two different outcomes. `NUVGetFileIdentity` answers success with `exists` false when nothing has that name, and a failure when the path cannot be looked at, for example because a folder on the way is closed to the user. The condition joins both with `||` and prints "no such file". For a library that does exist inside a folder the user may not enter, that sends them looking for a missing file when the trouble is permissions.

The same test asks nothing about what kind of file it has found. A folder passes, and the user then gets whatever the loader says about it. A named pipe is worse: `NUVLoadLibrary` probably opens the path for reading, and opening a pipe that way waits until something writes to it, so nuvhost would appear to hang without a message. `NUVFileIdentity` already carries a `kind`, so the answer is in hand before the loader is called.

I put these decisions into a function that returns a reason, or an empty string when the loader may go ahead. A failed lookup becomes "it cannot be looked at", followed by the text of `NUVLastErrorText`, which is documented as the system's words for the last failed call in the thread. I read it straight after the failing call, so it belongs to that failure, and I pass it through `OneLine` because `Refuse` prints one line. If it is empty, the reason stands without the colon.

For the kinds, I refuse the four that can never be a library: folder, named pipe, socket and device. The alternative is to accept `Regular` and refuse the rest, which is shorter but stricter than I need. If a platform reports an unusual kind for a file that loads today, that user would lose a working module. Leaving the remaining kinds to the loader keeps its verdict for them. Links are not a concern, since the identity is taken with links followed.

The export loop stops at the first missing name and always adds "(not the DLName module)". That is right for an unrelated library. It is misleading for a DLName module that has, say, `NUVFmuDLNameHostTools` but lacks both `NUVFmuDLNameHostEntryVersion` and `IID_NUVIFmuDLNameDocEnvFactory`. Today the reason is "it does not export NUVFmuDLNameHostEntryVersion (not the DLName module)". Someone who fixes that one export learns of the second on the next start, and meanwhile has been told that the file is a different library.

So I go through all four names and count the missing ones. When all four are missing, the reason is exactly today's text with the first name of `kExpectedExports`, because listing four names would tell nobody more about a foreign library. When some are present, all the missing ones are listed, and the example gives "it does not export NUVFmuDLNameHostEntryVersion, IID_NUVIFmuDLNameDocEnvFactory (an incomplete DLName module)". The first entry of the array now has a role in the wording, so its comment has to say so. The guarantee that the version function is present before it is called still holds, because any missing name ends `Load`.

In `NUVHostCheckTool` the message is gathered in pieces, its trailing newlines are dropped, and the tool's own prefix is cut from the start only. The host expects a one-line reason from a checker. If the tool named window writes "window: bad size\nwindow: bad place\n", the reason today is "bad size", a newline, and then "window: bad place", so the second line still carries the tool's name. If the tool answers 2 and writes nothing, the reason is an empty string, and the usage error built from it explains nothing.

I split the message into lines, cut the prefix from each line that has it, skip lines that are then empty, and join the others with "; ". The example becomes "bad size; bad place". A message of one line, such as "window: bad size", still becomes "bad size", and one without the prefix is still kept whole. When nothing remains, the reason is "an argument has a value it cannot use", which is as much as a nonzero answer from the check says by itself.

I could have used `OneLine` there as well, but it only turns line breaks into blanks. The example would read "bad size window: bad place", with the tool's name in the middle of the sentence. Working line by line avoids that, and the same splitting is what the run side needs.

In `NUVHostRunTool` the error callback prefixes the whole text once. A message "cannot save\nthe folder is full" is printed as "nuvhost: cannot save" and then a bare "the folder is full", which a reader or a script filtering on the prefix does not recognise as nuvhost's. With the splitter, each line gets its own "nuvhost: ". The progress line is still cleared and the output flushed once, before the first of these lines, so the order of results and messages stays the same.

I considered gathering the pieces in the run callback as well, as the check does, and decided against it. A tool may report two separate problems in two calls without ending either with a newline. Today these are two lines, and gathering would run them together. One call therefore remains one message. The splitter returns a single empty line for an empty text, so a call with "" still prints "nuvhost: " alone, as it does now.

Callers keep their contract: `Load` still answers null after one line on stderr, and commands that depend on it return 2. The signatures do not change either. What differs is the text in the cases above, plus the fact that the four refused kinds never reach the loader. Anyone matching the old wording for a partly complete module would notice, but that wording is what is wrong.

Tests should cover a missing path, which must still say "no such file", then a folder and a named pipe as the module, the latter with a time limit. A library with none of the exports should give today's text, and one lacking two of them should name both. For the tools, small `NUVFmuDLNameHostTool` rows are enough: a check that writes two prefixed lines, a check that refuses silently, a check with an ordinary single line, and a run that reports two lines in one call. A permission case depends on not running as root, so it should be skipped there.

@@ -6,14 +6,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "NUVFiles.h"
 #include "NUVProcess.h"
 
 namespace {
 
-// What nuvhost needs of the library: the entry table and the environment factory's interface.
+// What nuvhost needs of the library: the entry table and the environment factory's interface. The
+// first name is the one told of a library that has none of them.
 const char* const kExpectedExports[] = {
     "NUVFmuDLNameHostTools",
     "NUVFmuDLNameHostEntryVersion",
@@ -32,11 +36,60 @@
   std::fprintf(stderr, "nuvhost: cannot use module %s: %s\n", path.c_str(), reason.c_str());
 }
 
-// Keeps a loader's message of several lines to the one line Refuse prints.
+// Keeps the words of the loader or the system, which may have several lines, to the one line Refuse
+// prints.
 std::string OneLine(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// The lines of a tool's message, without the line breaks at its end. An empty message is one empty
+// line.
+std::vector<std::string> MessageLines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Why the file at path cannot be a module, found without opening it; empty when the loader may try.
+std::string FileFault(const std::string& path) {
+  NUVFileIdentity file;
+  if (FAILED(NUVGetFileIdentity(path, file))) {
+    const std::string words = OneLine(NUVLastErrorText());
+    return words.empty() ? "it cannot be looked at" : "it cannot be looked at: " + words;
+  }
+  if (!file.exists) return "no such file";
+  switch (file.kind) {
+    case NUVFileKind::Directory: return "it is a folder, not a library";
+    case NUVFileKind::Pipe: return "it is a named pipe, not a library";
+    case NUVFileKind::Socket: return "it is a socket, not a library";
+    case NUVFileKind::Device: return "it is a device, not a library";
+    default: return "";  // the loader judges the others
+  }
+}
+
+// What the library lacks of kExpectedExports; empty when it has them all. A library with none of
+// the names is some other library, and one name says enough. One with some of them is a DLName
+// module that does not fit this nuvhost, so all the missing names are told.
+std::string ExportFault(void* handle) {
+  std::string names;
+  std::size_t missing = 0;
+  for (const char* name : kExpectedExports) {
+    if (NUVLibrarySymbol(handle, name)) continue;
+    if (missing++ > 0) names += ", ";
+    names += name;
+  }
+  if (missing == 0) return "";
+  if (missing == std::size(kExpectedExports))
+    return std::string("it does not export ") + kExpectedExports[0] + " (not the DLName module)";
+  return "it does not export " + names + " (an incomplete DLName module)";
 }
 
 }  // namespace
@@ -54,10 +107,10 @@
   // remembered, so the next call tries again.
   if (Loaded()) return Loaded().get();
   std::string path = options.modulePath.empty() ? DefaultPath() : options.modulePath;
-  NUVFileIdentity file;
-  // Tested before loading so that a missing file gets a plain reason instead of the loader's text.
-  if (FAILED(NUVGetFileIdentity(path, file)) || !file.exists) {
-    Refuse(path, "no such file");
+  // Tested before loading so that a path that cannot be a library gets a plain reason instead of the
+  // loader's text, and so that the loader does not wait on a named pipe.
+  if (const std::string fault = FileFault(path); !fault.empty()) {
+    Refuse(path, fault);
     return nullptr;
   }
   std::string why;
@@ -68,11 +121,9 @@
   }
   // Every name is checked before one is called, which is why the version function below needs no
   // null test.
-  for (const char* name : kExpectedExports) {
-    if (!NUVLibrarySymbol(handle, name)) {
-      Refuse(path, std::string("it does not export ") + name + " (not the DLName module)");
-      return nullptr;
-    }
+  if (const std::string fault = ExportFault(handle); !fault.empty()) {
+    Refuse(path, fault);
+    return nullptr;
   }
   auto version = reinterpret_cast<unsigned int (*)()>(NUVLibrarySymbol(handle, "NUVFmuDLNameHostEntryVersion"));
   // The layouts have to be equal, a newer one is refused too: the table's rows are read directly
@@ -135,12 +186,19 @@
     if (text) *static_cast<std::string*>(context) += text;
   };
   if (tool.check(static_cast<int>(argv.size() - 1), argv.data(), error, &message) == 0) return true;
-  while (!message.empty() && message.back() == '\n') message.pop_back();
   // The tool names itself first ("window: ..."); the host names the command itself.
   const std::string self = std::string(tool.name) + ": ";
-  // "window: bad size" from the tool window becomes "bad size"; a message without that prefix is
-  // kept whole.
-  reason = message.rfind(self, 0) == 0 ? message.substr(self.size()) : message;
+  // "window: bad size" from the tool window becomes "bad size"; a line without that prefix is kept
+  // whole. The reason has to be one line, so several are joined.
+  reason.clear();
+  for (std::string line : MessageLines(message)) {
+    if (line.rfind(self, 0) == 0) line.erase(0, self.size());
+    if (line.empty()) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += line;
+  }
+  // A tool that refuses without a word still gets a reason the user can read.
+  if (reason.empty()) reason = "an argument has a value it cannot use";
   return false;
 }
 
@@ -152,16 +210,14 @@
     NUVHostProgressClear();
     if (text && std::fputs(text, stdout) == EOF) NUVHostNoteOutputError(errno);
   };
-  // Each message of the tool is a line of its own on stderr, prefixed as nuvhost's own.
+  // Each call is a message of its own on stderr, and each of its lines is prefixed as nuvhost's own.
   NUVFmuDLNameHostWrite error = [](void*, const char* text) {
     if (!text) return;
     NUVHostProgressClear();
     // Pushes out the results printed so far, so that the message follows them when both streams go
     // to one place.
     NUVHostFlushOutput();
-    std::string message = text;
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-    std::fprintf(stderr, "nuvhost: %s\n", message.c_str());
+    for (const std::string& line : MessageLines(text)) std::fprintf(stderr, "nuvhost: %s\n", line.c_str());
   };
   int status = tool.run(static_cast<int>(argv.size() - 1), argv.data(), write, error, nullptr);
   // A write that fails only now is noted for CheckOutput; the tool's own status is returned
